Swapchain creation assumes two things about the window's surface that need not hold. If the window is minimised at that moment, the surface has no area, and the swapchain is still requested at that size. Opaque compositing is also requested even when the surface does not support it. Vulkan allows neither, and the swapchain is made only once, so a bad start cannot be repaired later. Creation should wait until the window has an area, and fail with a clear error if the window is closed while waiting. It should use a compositing mode that the surface supports, still preferring opaque.

createSwapchain reads the surface capabilities once and turns them straight into an extent. When currentExtent.width is 0xFFFFFFFF, it asks GLFW for the framebuffer size; otherwise it passes two zeros, which chooseSwapExtent ignores. Nothing checks whether the resulting extent has any area. Further down, createInfo.compositeAlpha is set to eOpaque without looking at capabilities.supportedCompositeAlpha, although the line just above it takes preTransform from the same capabilities. Both are assumptions about the surface that the surface itself can contradict.

The size problem shows up with a minimised window on platforms that report a real currentExtent. Suppose the surface reports 0x0. The width is not 0xFFFFFFFF, so the framebuffer is not read, chooseSwapExtent returns the current extent, and the create info asks for a 0x0 swapchain. Vulkan requires both dimensions to be non-zero. With the new code the same report leads to a short wait and another query. Once the window is restored and the surface reports 1280x720, that is the extent the create info gets.

There is a quieter variant when the surface leaves its size to the swapchain. If the framebuffer is 0x0 and the surface's minimum extent is 1x1, chooseSwapExtent clamps the size up to 1x1. That is valid for Vulkan but useless, because this program creates the swapchain once and never recreates it, so the picture would stay one pixel large. For this reason I test the framebuffer size itself in that branch, before clamping, and not the extent that chooseSwapExtent returns. In the other branch I test currentExtent.

Waiting fits better here than throwing at once or substituting some minimum size. A minimised window is a normal, temporary state, and a made-up size could not be corrected later. The capabilities have to be read again on each pass, because the image count and the transform also come from them, and a report taken while the window had no area should not be mixed with a later extent. So waitForDrawableSurface returns the capabilities and the extent together, from the same pass.

Between passes I call glfwWaitEventsTimeout with 0.1 seconds. Events have to be processed for the window to be restored, so a plain sleep would not do. An untimed glfwWaitEvents could block for longer than needed if the surface's report lags behind the event that announced the change. The timeout bounds that delay and costs next to nothing while the window is minimised.

The wait needs a way out, since the user can close a minimised window. If the window has no area and glfwWindowShouldClose is true, the function throws std::runtime_error. The vk::raii calls here already report failures by exception, so construction can already fail that way, and the caller probably handles std::exception in general. A window that has an area returns before this check, so its close flag has no influence. One point still has to be checked: processing events here can run window callbacks while the swapchain is under construction, so callbacks registered earlier must not use it yet.

For compositing, chooseCompositeAlpha goes through opaque, inherit, pre-multiplied and post-multiplied, and returns the first mode in supportedCompositeAlpha. A surface that offers only eInherit is asked for eOpaque today, which is invalid; it gets eInherit afterwards. A surface that offers eOpaque and eInherit still gets eOpaque. Inherit comes second because it leaves the treatment of alpha to the window system, whereas the two multiplied modes let the picture's alpha show what is behind the window. Vulkan guarantees at least one supported mode, so the final eOpaque is only there to complete the function.

Both helpers could be placed beside the other choice functions in SwapchainChoices.h, and for chooseCompositeAlpha that would be a natural home later. Today only createSwapchain needs it, so an anonymous namespace keeps the interface unchanged. The waiting function belongs here in any case, because it talks to GLFW and the device, while the functions in SwapchainChoices.h depend only on the values passed to them.

A window with an area and opaque support gets the same extent and compositing mode as now, with one capabilities query and no wait. A manual test should minimise the window before the swapchain is created, then restore it and confirm a full-size picture, and in a second run close it and confirm the error. If chooseCompositeAlpha is ever exposed, a unit test should pin down eInherit alone and eOpaque together with eInherit.

@@ -1,6 +1,8 @@
 /*
  * Turns a window's surface into a swapchain and one colour view per image. What the surface
  * reports goes through the choice functions, and their answers fill the create info.
+ * A window without area, such as a minimised one, is waited for first: the swapchain is made only
+ * once and would keep a useless size.
  * createSwapchain has to run first, since createImageViews reads the images and the format it
  * stores.
  */
@@ -9,6 +11,56 @@
 #include "SwapchainChoices.h"
 
 #include <GLFW/glfw3.h>
+
+#include <stdexcept>
+
+namespace {
+
+// Opaque when the surface supports it. Inherit comes next, since the multiplied modes let the
+// picture's alpha show what is behind the window.
+vk::CompositeAlphaFlagBitsKHR chooseCompositeAlpha(const vk::SurfaceCapabilitiesKHR& capabilities)
+{
+    for (const vk::CompositeAlphaFlagBitsKHR mode :
+         {vk::CompositeAlphaFlagBitsKHR::eOpaque, vk::CompositeAlphaFlagBitsKHR::eInherit,
+          vk::CompositeAlphaFlagBitsKHR::ePreMultiplied, vk::CompositeAlphaFlagBitsKHR::ePostMultiplied}) {
+        if (capabilities.supportedCompositeAlpha & mode) return mode;
+    }
+    return vk::CompositeAlphaFlagBitsKHR::eOpaque; // not reached: a surface supports at least one mode
+}
+
+// What the surface reports once it has an area, and the extent chosen from that same report.
+struct DrawableSurface {
+    vk::SurfaceCapabilitiesKHR capabilities;
+    vk::Extent2D extent;
+};
+
+// Processes window events until the surface has an area. Throws when the window is closed first.
+DrawableSurface waitForDrawableSurface(const vk::raii::PhysicalDevice& physicalDevice, vk::SurfaceKHR surface,
+                                       GLFWwindow* window)
+{
+    while (true) {
+        const vk::SurfaceCapabilitiesKHR capabilities = physicalDevice.getSurfaceCapabilitiesKHR(surface);
+        int framebufferWidth = 0;
+        int framebufferHeight = 0;
+        bool hasArea = capabilities.currentExtent.width > 0 && capabilities.currentExtent.height > 0;
+        // Only a surface that leaves its size to the swapchain needs the framebuffer size, which GLFW
+        // gives in pixels. Otherwise both values stay 0 and chooseSwapExtent ignores them.
+        if (capabilities.currentExtent.width == 0xFFFFFFFFu) {
+            glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+            // Checked before chooseSwapExtent clamps an empty framebuffer up to the minimum extent.
+            hasArea = framebufferWidth > 0 && framebufferHeight > 0;
+        }
+        if (hasArea) return {capabilities, chooseSwapExtent(capabilities, framebufferWidth, framebufferHeight)};
+
+        if (glfwWindowShouldClose(window)) {
+            throw std::runtime_error("window was closed before it had an area to draw to!");
+        }
+        // The timeout covers a surface whose report lags behind the window event.
+        glfwWaitEventsTimeout(0.1);
+    }
+}
+
+} // namespace
 
 Swapchain::Swapchain(VulkanContext& vulkanContext_, GLFWwindow* window) : vulkanContext(vulkanContext_)
 {
@@ -23,16 +75,7 @@
 
     const vk::SurfaceFormatKHR surfaceFormat = chooseSwapSurfaceFormat(physicalDevice.getSurfaceFormatsKHR(surface));
     const vk::PresentModeKHR presentMode = chooseSwapPresentMode(physicalDevice.getSurfacePresentModesKHR(surface));
-    const vk::SurfaceCapabilitiesKHR capabilities = physicalDevice.getSurfaceCapabilitiesKHR(surface);
-
-    int framebufferWidth = 0;
-    int framebufferHeight = 0;
-    // Only a surface that leaves its size to the swapchain needs the framebuffer size, which GLFW
-    // gives in pixels. Otherwise both values stay 0 and chooseSwapExtent ignores them.
-    if (capabilities.currentExtent.width == 0xFFFFFFFFu) {
-        glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-    }
-    const vk::Extent2D chosenExtent = chooseSwapExtent(capabilities, framebufferWidth, framebufferHeight);
+    const auto [capabilities, chosenExtent] = waitForDrawableSurface(physicalDevice, surface, window);
 
     vk::SwapchainCreateInfoKHR createInfo({}, surface, chooseImageCount(capabilities), surfaceFormat.format,
                                           surfaceFormat.colorSpace, chosenExtent, 1,
@@ -50,7 +93,7 @@
         createInfo.imageSharingMode = vk::SharingMode::eExclusive;
     }
     createInfo.preTransform = capabilities.currentTransform;
-    createInfo.compositeAlpha = vk::CompositeAlphaFlagBitsKHR::eOpaque;
+    createInfo.compositeAlpha = chooseCompositeAlpha(capabilities);
     createInfo.presentMode = presentMode;
     // Pixels hidden behind other windows may be dropped, so a swapchain image is no reliable
     // source for reading a picture back.
